When a storage association is opened, it proposes at most 128 presentation contexts, and storage classes from DCMTK's list that no longer fit are dropped silently. An image of such a class then fails to send with "The partner accepts no presentation context for …", although the partner was never asked about that class. Such an image should reach any partner willing to take it, under the same connection settings the association was opened with. The refusal should remain for partners that really decline the class. What is proposed when the association is first opened should not change.

The cause is in the `addPlain` lambda, which proposes one storage class with the uncompressed transfer syntaxes. Its first test returns when `contexts >= 128` or when the class is already in `added`. These are very different situations. In the second the class has been proposed, while in the first it has been dropped, and nothing records that it was. The loop over `dcmLongSCUStorageSOPClassUIDs` therefore finishes without leaving any trace of the classes that it could not place.

`SendImage` cannot tell the difference later. It looks up a context for the object's SOP class in explicit and then in implicit little endian, and an `id` of 0 leads to `ErrorCode::StoreRefused` with a text that blames the partner. For a dropped class that text is false, and an operator who believes it goes to the partner's administrator about a setting that may be perfectly fine. The 128 limit itself is not negotiable: a presentation context ID is an odd number in one byte, so an association has no room for more.

How many classes are dropped depends on the length of DCMTK's list and on how much room the compressed contexts use first. The list is probably long enough to overflow, because some classes are deliberately added ahead of it. I do not want to rely on a count, though. The code should note what was dropped when it happens, and behave exactly as now if nothing was.

The remedy is to ask the partner at the moment an object of a dropped class has to be sent. Contexts are fixed once an association is negotiated, so asking means negotiating a new one. I release the current association, open another one to the same partner that proposes the needed class ahead of the list, and carry on with the store. The common case, where every class fits or no dropped class turns up, costs nothing extra.

I considered reordering the list so that more likely classes come first, as the ultrasound and dose report calls already do. That only changes which classes lose, and it also changes what the first association proposes. Putting both uncompressed syntaxes into fewer contexts is no help either, since `plain` already holds both of them in a single context per class. Reducing the compressed contexts would take away encodings that partners may rely on today.

Keeping the first association open beside a second one is another possibility. It would avoid a renegotiation when classes alternate, but some storage partners accept only one association per calling AE title, and two live connections would complicate `isOpen` and `CloseAssociation`. Releasing first and then opening is the more careful order, and it keeps the invariant that `d` holds one connection.

The public header stays as it is, so the new state belongs in `Impl`. It needs the partner's address and AE titles, the time-out and the security settings. I gather these in a small `StoragePartner` struct that the `Impl` constructor takes. Using the stored values matters, because `setTimeoutSeconds` and `setSecurity` are documented to take effect at the next open. A caller that changes them halfway through has not called `OpenAssociation` again, so the follow-up connection must use the settings of the original one.

The negotiation itself moves into `Impl::open`, so that both paths build their proposal with the same code. `OpenAssociation` keeps its order: it registers the codecs, closes what was open, makes a fresh `Impl`, checks the target and then opens. On failure it puts an empty `Impl` in place, as the present lines do in two spots. The texts passed to `failNetwork` stay the same, so an unreachable partner is reported as before.

Two containers in `Impl` carry the decision. `leftOut` is the set of classes for which `addPlain` found no room, and `wanted` holds the classes that an earlier association of the same session lacked. `successor` copies `wanted` and puts the new class at its front, so the class needed right now is tried before the older ones and before the list. On the first open `wanted` is empty, which leaves the proposal identical to today's, in content and in order.

Take an object whose class comes up in the list when `contexts` is already 128. Under the present lines `addPlain` returns, both lookups give 0, and `SendImage` reports `StoreRefused`. Under the new lines the class goes into `leftOut`, both lookups still give 0, and the association is renegotiated with `wanted` holding that one class. If the partner accepts it, the lookup gives a non-zero `id` and the store proceeds. A second object of the same class finds its context straight away and causes no further negotiation.

Now take a class that was proposed and that the partner declined. It is in `added` and not in `leftOut`, so the new branch is skipped and the existing refusal appears, which is accurate. The same holds for a dropped class that the partner declines once asked: after the renegotiation the class is no longer in `leftOut`, `id` is still 0, and the refusal is now true. The fresh association stays open for the remaining objects. A class that is not in DCMTK's list at all never enters `leftOut` either, and keeps its present result.

Giving one class priority can push another class off the end of the proposal. That one then lands in the new `leftOut` and gets its own turn if an object needs it, while the earlier wanted classes are kept as well. A mixed batch therefore settles after a few negotiations instead of swapping back and forth for every image. A compressed object of a dropped class also works, because the new branch sits before the existing decoding step, which runs whenever an uncompressed context was found.

The new risk is a renegotiation that fails, for instance because the partner has gone down in the meantime. `SendImage` then returns false with the reason from `open`, and the empty `Impl` makes the following images fail at once as not open. That matches how a failed store already ends the association. It is harsher than today's single refused image, but the partner was reachable a moment earlier, so I accept it. The send jobs call `SendImage` and `SendFile` for a first and, where there is one, a second partner, and each has its own association, though the second is sent an object only once the first has taken it.

A test should use a storage peer that accepts every proposed class and send it an object of a class missing from the first proposal; the send must succeed and the peer should see two associations. It should then send a second object of that class and still count two. A peer that declines the class must yield `StoreRefused` while `isOpen` stays true, and an ordinary mammogram must still travel over a single association. The test should find a dropped class from what the peer received rather than name one, since DCMTK's list may differ between versions.

@@ -15,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -215,6 +217,17 @@
     return true;
 }
 
+// Where a storage association goes and how, kept so that a follow-up
+// association is opened exactly as the first one was.
+struct StoragePartner {
+    QString host;
+    int port = 0;
+    QString callingAe;
+    QString calledAe;
+    int timeoutSeconds = ToolkitAssociation::TimeoutSeconds;
+    ToolkitSecurity security;
+};
+
 // Collects the answers of one C-FIND and notes its final status; stops
 // waiting once the answers have run past the deadline.
 class FindScu : public CancellableScu {
@@ -265,7 +278,33 @@
 } // namespace
 
 struct ToolkitAssociation::Impl {
-    Impl(int timeoutSeconds = ToolkitAssociation::TimeoutSeconds, const ToolkitSecurity &security = {}) : scu(nullptr, timeoutSeconds, security) {}
+    explicit Impl(const StoragePartner &to = {}) : partner(to), scu(nullptr, to.timeoutSeconds, to.security) {}
+
+    // Proposes the storage classes and negotiates; false with the reason.
+    // An Impl is opened once: a further association takes a new one.
+    bool open(Result *error);
+
+    // The context accepted for the class in little endian, explicit before
+    // implicit; 0 for none.
+    T_ASC_PresentationContextID uncompressedContext(const OFString &sopClass)
+    {
+        const T_ASC_PresentationContextID id = scu.findPresentationContextID(sopClass, UID_LittleEndianExplicitTransferSyntax);
+        return id != 0 ? id : scu.findPresentationContextID(sopClass, UID_LittleEndianImplicitTransferSyntax);
+    }
+
+    // For the same partner, not yet open: proposes the class ahead of DCMTK's
+    // list, and after it those that were asked for this way before.
+    std::unique_ptr<Impl> successor(const QString &sopClass) const
+    {
+        auto next = std::make_unique<Impl>(partner);
+        next->wanted = wanted;
+        next->wanted.prepend(sopClass);
+        return next;
+    }
+
+    StoragePartner partner;
+    QStringList wanted;    // classes an earlier association had no room for
+    QSet<QString> leftOut; // classes this one had no room for: the partner was not asked
     CancellableScu scu;
 };
 
@@ -280,11 +319,18 @@
 {
     RegisterToolkitCodecs();
     CloseAssociation();
-    d = std::make_unique<Impl>(timeoutSeconds_, security_);
+    d = std::make_unique<Impl>(StoragePartner{host, port, callingAe, calledAe, timeoutSeconds_, security_});
     if (!checkTarget(host, port, calledAe, error))
         return false;
-    CancellableScu &scu = d->scu;
-    configure(scu, host, port, callingAe, calledAe, timeoutSeconds_);
+    if (d->open(error))
+        return true;
+    d = std::make_unique<Impl>();
+    return false;
+}
+
+bool ToolkitAssociation::Impl::open(Result *error)
+{
+    configure(scu, partner.host, partner.port, partner.callingAe, partner.calledAe, partner.timeoutSeconds);
 
     OFList<OFString> plain;
     plain.push_back(UID_LittleEndianExplicitTransferSyntax);
@@ -302,9 +348,15 @@
     }
     QSet<QString> added;
     auto addPlain = [&](const char *cls) {
-        if (contexts >= 128 || added.contains(QString::fromLatin1(cls)))
+        const QString uid = QString::fromLatin1(cls);
+        if (added.contains(uid))
             return;
-        added.insert(QString::fromLatin1(cls));
+        if (contexts >= 128) {
+            // SendImage asks for it when an object of this class comes up.
+            leftOut.insert(uid);
+            return;
+        }
+        added.insert(uid);
         scu.addPresentationContext(cls, plain);
         ++contexts;
     };
@@ -317,18 +369,18 @@
     addPlain(UID_UltrasoundMultiframeImageStorage);
     // The study's dose report goes with its images.
     addPlain(UID_XRayRadiationDoseSRStorage);
+    // What an earlier association to this partner turned out to lack.
+    for (const QString &cls : std::as_const(wanted))
+        addPlain(cls.toLatin1().constData());
     for (int i = 0; i < numberOfDcmLongSCUStorageSOPClassUIDs; ++i)
         addPlain(dcmLongSCUStorageSOPClassUIDs[i]);
 
-    const QString peer = QStringLiteral("%1 at %2:%3").arg(calledAe, host).arg(port);
-    if (!openNetwork(scu, peer, error)) {
-        d = std::make_unique<Impl>();
-        return false;
-    }
+    const QString peer = QStringLiteral("%1 at %2:%3").arg(partner.calledAe, partner.host).arg(partner.port);
+    if (!openNetwork(scu, peer, error))
+        return false;
     const OFCondition c = scu.negotiateAssociation();
     if (c.bad()) {
         failNetwork(error, scu, QStringLiteral("Association with %1 failed: %2").arg(peer, text(c)), peer);
-        d = std::make_unique<Impl>();
         return false;
     }
     return true;
@@ -354,9 +406,22 @@
     if (!isUncompressed(current))
         id = d->scu.findPresentationContextID(sopClass, xfer.getXferID());
     if (id == 0) {
-        id = d->scu.findPresentationContextID(sopClass, UID_LittleEndianExplicitTransferSyntax);
-        if (id == 0)
-            id = d->scu.findPresentationContextID(sopClass, UID_LittleEndianImplicitTransferSyntax);
+        id = d->uncompressedContext(sopClass);
+        const QString uid = QString::fromLatin1(sopClass.c_str());
+        if (id == 0 && d->leftOut.contains(uid)) {
+            // The partner was never asked about this class: ask it now, over a
+            // new association. The present one is released first, as a partner
+            // may take only one at a time.
+            std::unique_ptr<Impl> next = d->successor(uid);
+            CloseAssociation();
+            d = std::move(next);
+            if (!d->open(error)) {
+                // As after a failed store, the next images fail at once.
+                d = std::make_unique<Impl>();
+                return false;
+            }
+            id = d->uncompressedContext(sopClass);
+        }
         if (id != 0 && !isUncompressed(current)) {
             // Accepted only uncompressed: decode first; the stored file stays as it is.
             if (ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() || !ds->canWriteXfer(EXS_LittleEndianExplicit)) {
